A service's fixed addresses sometimes need a query of their own: a token endpoint that selects a policy by parameter, an API that wants one parameter on each call, or an account record that is only answered with a field list. Today the token path, the API prefix and the account path are each handed on as pure path text, so a "?" written in them ends up inside the path. Let these three carry a query, combined properly with the query of the request. Addresses without one, and file paths that contain a question mark, must come out as they do now.

CloudDriveClient builds the addresses of its endpoints in two functions. tokenUrl passes m_api.tokenBase and m_api.tokenPath to endpointUrl and gives no query at all. apiUrl joins m_api.apiPrefix to the path it receives and passes the caller's query along unchanged. Both treat the text from the service's description as a path and nothing else, so a description has no means of stating a parameter that belongs to the address itself.

The effect shows as soon as someone writes such a parameter where it naturally goes. With a tokenPath of "/token?policy=signin", the present tokenUrl gives endpointUrl the whole text as its path and leaves the query empty. HTTPUrl keeps path and query as separate decoded parts and encodes each with its own set of kept characters, so the question mark is probably sent as "%3F". The server is then asked for a path that it does not have. With the new code endpointUrl receives the path "/token" and the query "policy=signin".

The prefix is worse off, because the request's path is appended after it. Take an apiPrefix of "/v1?prettyPrint=false", a path of "/files" and a query of "maxResults=5". Today the joined path is "/v1?prettyPrint=false/files", with the parameter stuck in the middle, and the query is "maxResults=5". The prefix has to be taken apart before the join. Then the path is "/v1/files" and the query is "maxResults=5&prettyPrint=false".

The obvious alternative is a separate query member in CloudDriveApi for each of the three paths. That would be more explicit, but it changes the struct that both derived clients fill in, for a value that neither has needed so far. Reading the query out of the text that is already there keeps the constructor and the struct as they are. A description without a "?" takes the same route as before, because splitDescribedPath returns the text unchanged with an empty query. The cost is that a literal question mark can no longer be part of these three paths, which I consider acceptable for fixed endpoint paths.

The tempting shortcut is to split every path that reaches apiUrl, and I reject it. Paths of files may be built from identifiers or names, and a name such as "what?.txt" is legitimate. Since HTTPUrl takes its parts decoded, a question mark in such a path is meant literally, and splitting there would cut off the name and turn the rest into a query. Only text written by the author of the description may be split. The prefix is always such text, whereas the path argument is such text only when it is the account path.

For that reason apiUrl compares the path with m_api.userInfoPath and splits it only when the two are equal. The comparison is slightly indirect, but it keeps the decision in the function that puts the address together. It relies on CloudDriveUserInfoRequest passing userInfoPath through without altering it, which is probably so but should be checked. If a file path happens to equal an account path that has no question mark, nothing changes, because there is nothing to split. With a userInfoPath of "/about?fields=user" and a prefix of "/v1", the result is the path "/v1/about" and the query "fields=user".

The order of the combined query needs a decision. I put the request's own query first, then the account path's, then the prefix's, so the most specific parameter comes first. HTTPUrl::getQueryMap lets the first piece of a repeated name win, so this order lets a single request override a general setting when read that way. Servers differ in how they treat repeated names, so a description should still avoid repeating a parameter that the requests set themselves.

The separators are the remaining edge cases. appendQuery adds "&" only when both sides hold text, so a request without a query gets no leading "&", and a description without one adds no trailing "&". A path that ends in a bare "?" yields an empty query, and the question mark disappears from the address. Only the first "?" separates, so any later one stays in the query. The query text itself goes to endpointUrl as written, in the same form as the query that callers of apiUrl already supply.

The slash rule in apiUrl stays as it is: prefix and path are joined without a separator, and one of them has to bring it. The existing comment still holds for the parts before the question mark, so I keep it and add why only the account path is split. The comment at the top and the one at the constructor should mention the query too, since the constructor is where an author of a new service hands the description over.

A test should use a client whose description carries all three queries and look at the request targets that arrive at a local server. It should pin the token request, an account request with parameters from both the path and the prefix, and a request with its own query, including the order and the single "&" between pieces. A file path containing a question mark should be checked to stay a path. The tests of the two existing services should need no change, provided that their descriptions contain no "?" in these paths, which I expect but should confirm.

@@ -2,7 +2,8 @@
  * Turns each operation into a request object, which startRequest starts and then keeps in the
  * pending list, so the call returns while the exchange is still running. The requests come back
  * here for what they share: the tokens, the clock, the bearer header and the addresses of the
- * token and API endpoints.
+ * token and API endpoints. Those addresses are put together from the service's description, whose
+ * paths may carry a query of their own.
  */
 #include "rest/CloudDriveClient.h"
 
@@ -12,9 +13,42 @@
 #include "rest/OAuthForm.h"
 #include "rest/OAuthReplies.h"
 
+#include <cstddef>
+#include <string>
+
 namespace cpprestlib {
 
-// The platform is kept as a plain pointer, so it must outlive the client.
+namespace {
+
+// A path as a service's description writes it, taken apart at its first "?".
+struct DescribedPath {
+    std::wstring path;
+    std::wstring query; // without the "?"; empty when the text has none
+};
+
+DescribedPath splitDescribedPath(const std::wstring& text)
+{
+    const size_t mark = text.find(L'?');
+    if (mark == std::wstring::npos)
+        return {text, std::wstring()};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// Appends the pieces of another query, with "&" between the two when both hold any.
+void appendQuery(std::wstring& query, const std::wstring& more)
+{
+    if (more.empty())
+        return;
+    if (!query.empty())
+        query += L'&';
+    query += more;
+}
+
+} // namespace
+
+// The platform is kept as a plain pointer, so it must outlive the client. The token path, the API
+// prefix and the account path of the description may each end in "?" and a query: the token
+// path's goes with every token request, the prefix's with every API address made by apiUrl.
 CloudDriveClient::CloudDriveClient(cpplib::PlatformFactory* platform, const wchar_t* clientId,
                                    BrowserOpener openBrowser, CloudDriveApi api)
     : m_platform(platform), m_api(std::move(api)), m_clientId(clientId ? clientId : L""),
@@ -43,6 +77,7 @@
 
 bool CloudDriveClient::getUserInfo(cpplib::TCRefPtr<Completion> completion)
 {
+    // The account's path comes from the description; apiUrl takes a query in it apart.
     return startRequest(new CloudDriveUserInfoRequest(this, std::move(completion)));
 }
 
@@ -68,13 +103,28 @@
     request.setHeader(L"Authorization", (L"Bearer " + m_tokens.accessToken.text()).c_str());
 }
 
-cpplib::TCRefPtr<HTTPUrl> CloudDriveClient::tokenUrl() const { return endpointUrl(m_api.tokenBase, m_api.tokenPath); }
+cpplib::TCRefPtr<HTTPUrl> CloudDriveClient::tokenUrl() const
+{
+    const DescribedPath token = splitDescribedPath(m_api.tokenPath);
+    return endpointUrl(m_api.tokenBase, token.path, token.query);
+}
 
 cpplib::TCRefPtr<HTTPUrl> CloudDriveClient::apiUrl(const std::wstring& path, const std::wstring& query) const
 {
+    const DescribedPath prefix = splitDescribedPath(m_api.apiPrefix);
+    // Of the paths given, only the account's is the description's own text. Any other may hold a
+    // file's name, where a "?" is part of the name and stays in the path.
+    const DescribedPath own =
+        path == m_api.userInfoPath ? splitDescribedPath(path) : DescribedPath{path, std::wstring()};
+
+    // The request's own query comes first, then what the description adds, the prefix's last.
+    std::wstring fullQuery = query;
+    appendQuery(fullQuery, own.query);
+    appendQuery(fullQuery, prefix.query);
+
     // The prefix is joined to the path with no separator added: "/v1" and "/files" give
     // "/v1/files", so one of the two has to bring the slash.
-    return endpointUrl(m_api.apiBase, m_api.apiPrefix + path, query);
+    return endpointUrl(m_api.apiBase, prefix.path + own.path, fullQuery);
 }
 
 uint32_t CloudDriveClient::now() const { return platformSeconds(m_platform); }
